The tests of the game client can only wait for a peer's first connection. When a client connects to the same peer again, the wait is satisfied by the old connection, and the reconnect check then covers sending alone. Two clients on one peer are not tested either, although the sequence counter is documented as one per process. Let a test wait for a later connection. Then check that a reconnected client also receives and reports a close, that two clients keep their messages and closes apart, and that they share the sequence counter.

Connect ends with a wait for peer.WaitForConnection(0). Its comment gives the reason: the peer must have a connection before the test pushes frames. That holds for the first connection to a peer and for no later one. FramePeer numbers its connections in accept order and keeps the earlier ones, so once index 0 exists, a wait for it returns immediately and says nothing about the connection just made.

The reconnect section at the end of the file runs into exactly this. It calls Connect(client, peer) a second time, and the helper gets connection 0 back, which is the old one. If the test pushed a frame next, it could do so before the peer had accepted the new connection, and Push without an index would address connection 0 anyway. The section avoids the problem by only sending "y" and looking at what the peer receives. Its comment claims that a new connection works as the first, but neither OnRecv nor OnClose is exercised on it.

I give Connect a third parameter, the index of the connection to wait for, with a default of 0. The calls that pass two arguments keep their meaning, and a second connection passes 1. I also considered reading peer.ConnectionCount() before NetConnect and waiting for that index automatically. That would save the argument, but two of the three tests still need the number for Push and WaitForConnection, so I prefer to have it written in the test. The helper's comment has to explain why 0 is wrong for a later connection, because that mistake fails silently.

With index 1, the reconnect section can cover both directions. After "y" arrives, I check that the first recorded frame came in on connection 1, which ties the send to the new socket. Then the peer pushes a notice with the body "again" to connection 1, and the client's message list must be exactly that one entry. Finally the peer closes connection 1 and the client must report one close with error 0. Comparing the whole list of closes matters here: a late report from the connection that the client ended itself would show up as a second entry.

The sequence number test states that the counter is one per process, yet it sends from a single client. A counter kept per client would pass it just as well, because "first" and "second" carry 0 and 1 under either design. I add another client on the same peer that sends "third" and expect sequence number 2, where a per-client counter would give 0. This send comes after the waits for the first two frames. WaitFor counts frames from any connection in the order they are recorded, so the third one is certainly the new client's.

Two clients at once also deserve a test of their own. Each gets a notice with a different body, one pushed to connection 0 and one to connection 1, and each client's list must hold its own message alone. If both frames went to one client, the wait on the other would time out and the test would fail. Then the peer closes connection 0. The first client must report a single 0, while the second must still be able to send "still here" and must have no close recorded.

The order of connecting is what makes the indexes reliable. Connect succeeds only after the peer has accepted the connection it waits for, so the first client is always 0 and the second always 1. The expected close value of 0 rests on an inference: the client probably treats an end of stream the same way whether or not a call is waiting for a reply. The client's implementation stays as it is, since these are additional expectations about its present behaviour.

One limit of the helper remains, and its comment already names it: a failed ASSERT inside Connect leaves only the helper. A test that then dereferences the result of WaitForConnection(1) would crash instead of failing cleanly. The sequence test already dereferences WaitFor results directly, so I accept the same style here and do not add a check after every call.

@@ -79,12 +79,14 @@
 };
 
 // A failed ASSERT in here leaves only this helper, not the calling test. Waiting for the peer's
-// side ensures that it has a connection before the test pushes frames.
-void Connect(RecordingClient& client, FramePeer& peer) {
+// side ensures that it has a connection before the test pushes frames. The peer counts its
+// connections from 0 in accept order and keeps the old ones, so a later connection to the same
+// peer must pass its own index: a wait for 0 would end at once.
+void Connect(RecordingClient& client, FramePeer& peer, size_t connection = 0) {
     int error = kUntouched;
     ASSERT_EQ(client.NetConnect("127.0.0.1", peer.Port(), &error), 1);
     EXPECT_EQ(error, 0);
-    ASSERT_NE(peer.WaitForConnection(0), nullptr);
+    ASSERT_NE(peer.WaitForConnection(connection), nullptr);
 }
 
 // The counter is the plug-in's, one per process: this must be the process's first send.
@@ -97,6 +99,12 @@
     ASSERT_EQ(client.NetSendEvent(kRequest, "second", &error), 1);
     EXPECT_EQ(peer.WaitFor(kRequest, 1)->seq, 0u);
     EXPECT_EQ(peer.WaitFor(kRequest, 2)->seq, 1u);
+
+    // Another client goes on where the first one stopped.
+    RecordingClient other;
+    Connect(other, peer, 1);
+    ASSERT_EQ(other.NetSendEvent(kRequest, "third", &error), 1);
+    EXPECT_EQ(peer.WaitFor(kRequest, 3)->seq, 2u);
 }
 
 TEST(GameClient, NotificationsUpToTheBodyBound) {
@@ -122,6 +130,31 @@
     EXPECT_EQ(client.Closes(), std::vector<int>{0});
     EXPECT_TRUE(peer.WaitForConnection(0)->WaitClientGone(kWait));
     EXPECT_EQ(client.Messages().size(), 3u);
+}
+
+TEST(GameClient, TwoClientsOfOnePeerStayApart) {
+    FramePeer peer;
+    RecordingClient first;
+    RecordingClient second;
+    Connect(first, peer);
+    Connect(second, peer, 1);
+    peer.Push(OutFrame::Make(kNotice, "to first"), 0);
+    peer.Push(OutFrame::Make(kNotice, "to second"), 1);
+    ASSERT_TRUE(first.WaitMessages(1));
+    ASSERT_TRUE(second.WaitMessages(1));
+    const std::vector<RecordingClient::Message> toFirst = {{kNotice, "to first"}};
+    const std::vector<RecordingClient::Message> toSecond = {{kNotice, "to second"}};
+    EXPECT_EQ(first.Messages(), toFirst);
+    EXPECT_EQ(second.Messages(), toSecond);
+
+    // The end of one connection concerns its own client only.
+    peer.WaitForConnection(0)->Close();
+    ASSERT_TRUE(first.WaitClosed());
+    EXPECT_EQ(first.Closes(), std::vector<int>{0});
+    int error = 0;
+    EXPECT_EQ(second.NetSendEvent(kRequest, "still here", &error), 1);
+    EXPECT_EQ(peer.WaitFor(kRequest)->body, "still here");
+    EXPECT_TRUE(second.Closes().empty());
 }
 
 TEST(GameClient, SendAndWait) {
@@ -252,12 +285,22 @@
     EXPECT_EQ(client.NetSendEvent(kRequest, "x", &error), 0);
     EXPECT_EQ(error, NuNetClient::kErrSendNoSocket);
 
-    // A new connection of the same client works as the first.
-    Connect(client, peer);
+    // A new connection of the same client works as the first, in both directions.
+    Connect(client, peer, 1);
     EXPECT_EQ(client.NetSendEvent(kRequest, "y", &error), 1);
     // The first kRequest the peer gets is "y", because the send of "x" failed before anything left
     // the client.
     EXPECT_EQ(peer.WaitFor(kRequest)->body, "y");
+    EXPECT_EQ(peer.Frames().front().connection, 1u);
+    peer.Push(OutFrame::Make(kNotice, "again"), 1);
+    ASSERT_TRUE(client.WaitMessages(1));
+    const std::vector<RecordingClient::Message> expected = {{kNotice, "again"}};
+    EXPECT_EQ(client.Messages(), expected);
+
+    // The peer ends this one, so OnClose comes, and still only once for both connections.
+    peer.WaitForConnection(1)->Close();
+    ASSERT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.Closes(), std::vector<int>{0});
 }
 
 }  // namespace
